subjectHeader labels every encoded word as UTF-8, but it base64-encodes whatever bytes the caller passes. A subject in Latin-1, or one cut off in the middle of a character, therefore goes out under a label that its content contradicts, and the recipient's mail program has to guess or shows garbage. Encoded subjects should always contain well-formed UTF-8, with anything malformed appearing as the Unicode replacement character U+FFFD, one for each broken sequence. Encoded words must still break only between characters. Subjects that are already valid UTF-8 must produce exactly the header they produce today.

The weakness is in what subjectHeader promises on the wire. When a subject is not plain, or is too long for one line, the function cuts it into chunks and wraps each chunk as "=?UTF-8?B?" plus base64 plus "?=". The charset in that wrapper is fixed, yet the bytes inside come straight from clean, which is the caller's subject with its line breaks turned into spaces. Nothing in between asks whether those bytes are UTF-8 at all.

A small example shows the effect. Take the Latin-1 text "Café", which is the four bytes 43 61 66 E9. The byte E9 is above 0x7E, so plain becomes false and the text is encoded. The present result is "Subject: =?UTF-8?B?Q2Fm6Q==?=", and a decoder gets back a lone E9, which announces a three-byte character that never follows. What the reader sees then depends entirely on the mail program.

The second likely source is truncation. If a caller cuts a subject at a byte count, the last character can lose its tail. The text "5 €" without its final byte is 35 20 E2 82, and today it goes out as "NSDigg==" inside the encoded word. Everything before the cut is fine, but the word as a whole is still not valid UTF-8, and a strict decoder may reject all of it instead of only the last character.

The present loop already hints at the problem. Its fallback for n == 0 exists only because a long run of continuation bytes, which is not valid UTF-8, can push the split point back to the start of the chunk. The fallback keeps the loop moving, but it passes the malformed bytes on. If the text is well-formed before the loop begins, that case cannot arise, and the fallback can go.

I want to repair the text and not reject it. subjectHeader returns a std::string that the caller appends directly to the message headers, so there is no channel for an error, and inventing one would change what callers see. Failing to send a mail because of one bad byte in its subject would also be a poor trade. U+FFFD is the standard mark for undecodable input, and the readable remainder of the subject survives around it.

Another option is to guess a legacy charset, for example by treating malformed input as Latin-1. That would rescue the "Café" case, but it would turn the truncated euro sign into two unrelated characters, and it would mangle a mostly valid subject that has one damaged byte. The function has no information about the caller's encoding, and its interface speaks only of UTF-8, so I prefer a visible replacement to a plausible but wrong letter.

The check itself has to be stricter than looking at the high bits. isContinuationByte is enough to find a split point in good text, but it cannot recognise overlong forms, encoded surrogates or values above U+10FFFF. All of these are excluded by the lead byte and the range of the second byte. So C0, C1 and F5 to FF are never valid leads, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Any later byte only has to lie between 80 and BF.

For malformed input I also have to decide how many bytes one replacement stands for. I take the lead byte together with those following bytes that were still acceptable, and stop in front of the first one that is not. The truncated euro sign E2 82 thus becomes one U+FFFD and not two. More importantly, a valid character directly after a broken one is never swallowed: C3 followed by "a" gives U+FFFD and then "a". A stray continuation byte is a unit of its own, so E0 80 gives two replacements.

With that rule the two examples change as intended. Latin-1 "Café" becomes 43 61 66 EF BF BD, and the header reads "Subject: =?UTF-8?B?Q2Fm77+9?=". The shortened "5 €" becomes 35 20 EF BF BD, which encodes as "NSDvv70=". Proper UTF-8 "Café" passes through the repair byte for byte and still gives "Q2Fmw6k=", as it does now.

The order of the steps matters. A replacement character takes three bytes where the broken sequence may have had only one, so repairing each chunk after the split could push a word past the 75 characters that an encoded word may have. The repair therefore runs on the whole text first, and the splitting then measures the repaired bytes. The repair also comes after the line breaks have been replaced, so a lead byte directly before a line break yields U+FFFD followed by a space.

The plain path needs none of this. Bytes above 0x7E clear plain, so whatever is returned early is ASCII and well-formed by definition. Keeping the repair below that return avoids a needless copy for ordinary subjects. A long ASCII subject does reach the repair, but each of its bytes is a complete character, so it comes out the same and is split at the same places.

Removing the fallback requires some care, because an empty chunk would keep the loop from ever ending. After the repair, rest begins with a whole character, and it still does after each remove_prefix, because the split lands on a character start. A character has at most three continuation bytes, so n can fall from 45 only as far as 42. A subject of 46 bytes of 0x80, which uses the fallback today, becomes 46 replacement characters or 138 bytes, and these fill three words of 45 bytes and a last one of 3.

Tests should pin the two example headers exactly, along with the unchanged result for valid "Café". Beyond that, I would decode the words for an overlong form, an encoded surrogate and a value above U+10FFFF, and check that only replacement characters come back. A lead byte followed by an ASCII letter should keep the letter. The run of 46 continuation bytes is worth keeping as a case of its own, since it covers termination, word length and splitting between characters in one input.

@@ -3,7 +3,9 @@
  * go into a command or header. No state is kept between calls, so the order of calls is free
  * except for one rule: addressHeader copies its addresses unchecked, so isSafeAddress has to hold
  * for them beforehand. subjectHeader needs no such check, since it replaces line breaks itself and
- * passes text that is not plain, or is too long, through base64.
+ * passes text that is not plain, or is too long, through base64. Its input should be UTF-8, but that
+ * is not a condition either: whatever is malformed is sent as U+FFFD, so that the charset named in
+ * the encoded words is always true.
  */
 #include "Framework/Network/smtp_message.h"
 
@@ -19,6 +21,8 @@
 // Bytes of UTF-8 text per encoded word: 45 bytes give 60 base64 characters,
 // so each word stays within the 75 characters an encoded word may have.
 constexpr std::size_t kWordBytes = 45;
+// U+FFFD in UTF-8, sent in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string base64(std::string_view in) {
     static constexpr char kAlphabet[] =
@@ -52,6 +56,62 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first bytes of a text: either one well-formed UTF-8 character, or the piece of a broken one
+// that a single replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. The length returned is at least 1 and never exceeds the text.
+Utf8Unit leadingUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte, whose range
+    // is narrower after some lead bytes. The bytes after it may be any continuation byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next unit, since it may start a character: C3
+        // before an "a" is broken alone, and the "a" is kept.
+        if (i == text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies well-formed characters as they are and puts U+FFFD in place of each broken sequence.
+std::string toWellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = leadingUnit(text);
+        out += unit.wellFormed ? text.substr(0, unit.length) : kReplacement;
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool hasControlCharacter(std::string_view text) {
@@ -77,20 +137,22 @@
         if (u < 0x20 || u > 0x7E) plain = plain && c == '\t';
     }
     std::string out = "Subject: ";
+    // Plain text is ASCII and therefore well-formed already; only encoded text needs the repair.
     if (plain && out.size() + clean.size() <= kMaxLine) return out + clean;
 
     // Encoded words, split only between UTF-8 characters so that every word
-    // decodes on its own.
-    std::string_view rest(clean);
+    // decodes on its own. The repair comes before the split because a replacement
+    // character can be longer than the bytes it stands for.
+    const std::string text = toWellFormedUtf8(clean);
+    std::string_view rest(text);
     bool first = true;
     while (!rest.empty() || first) {
         // With 44 ASCII bytes before a two-byte character, rest[45] is that character's second
         // byte, so n drops to 44 and the character opens the next word.
         std::size_t n = rest.size() < kWordBytes ? rest.size() : kWordBytes;
         while (n > 0 && n < rest.size() && isContinuationByte(rest[n])) --n;
-        // Only 45 continuation bytes in a row, which is not valid UTF-8, bring n down to 0; the
-        // full chunk is taken then, as an empty one would never end the loop.
-        if (n == 0) n = rest.size() < kWordBytes ? rest.size() : kWordBytes;
+        // rest starts with a whole character, and no character has more than three continuation
+        // bytes, so a split lowers n to 42 at the least and the loop always advances.
         if (!first) out += "\r\n ";
         out += "=?UTF-8?B?" + base64(rest.substr(0, n)) + "?=";
         rest.remove_prefix(n);
